The sword tests barely check how a sword grows between its starting size and its full size. The test named for halfway experience grants 50 of 3000, the level test looks at length and hit volume only once everything is past the maximum, and only the hero's sword is measured. A sword that grew in the wrong steps could pass. Please check length, hit volume and the shown blade at every level-up, below, at and beyond the full amount, for small grants that add up, for a rival's sword, in a running match and after a look change. Existing checks must stay as strict.

The sword grows along two separate lines. The level decides the damage and the visual, while the total experience decides the length and the hit volume. The tests cover the first line well, because the loop over the seven grants checks damage and visual after each grant. They cover the second line poorly, and that is the part where an error in a formula is easiest to miss.

In the level test, length is compared with endLength only after the loop, when total experience is 6850. That is far beyond the 3000 at which growth is complete. The seven running totals are 100, 350, 850, 1650, 2850, 4550 and 6850, so five of them lie in the range where the sword is only partly grown. None of these five is checked for length or volume.

The other growth test is called HalfwayExperienceGivesHalfTheGrowth, but it grants 50, and its own comment puts t at about 0.0167. That is one sixtieth of the way. It also compares only the x component of the collider's size, so a wrong y, a wrong z or a centre that stays behind goes unnoticed.

Take a concrete fault: suppose the sword jumped to full size on its first level-up. After the grant of 100, the level test would still see level 2, damage 20 and visual index 1. At the end it would see full length, as it expects. The test with 50 never reaches level 2, so it would pass too. With the default lengths in the header, 0 and 100, the correct length at a total of 100 is about 3.33. A check at that step would find 100 instead and fail.

I therefore want one statement of the growth rule that every test can apply. ExpectGrowth takes the sword, the volume it started with and a total of experience. It computes t as the total divided by 3000, capped at 1, and compares the length, all three axes of the size and all three axes of the centre. The tolerances are the ones already in use, 1e-3 for the length and 1e-4 for the volume, so the check on 50 loses no precision.

The alternative is to write a table of expected lengths and sizes for each total. I prefer the rule, because startLength, endLength and the target collider are authored values that the tests can read from the sword. A table would have to be recalculated whenever one of them is tuned, and it would say less about why a number is right. The risk of a rule is that it copies a mistake from the code under test, but the exact comparisons at the end of the level test stay and anchor the upper end independently.

The starting volume needs care. The collider is resized in place, so its first size and centre are gone after the first grant. The present test handles this with a local copy of the size. StartVolume makes the same copy for both the size and the centre, and each test constructs it before it grants anything.

The helper also reads the first blend shape weight of the shown blade and compares it with currentLength. The level test does this only for the visual at index 7. Since each level shows another child of swordsParent, a blade that comes into view with an old weight would look wrong for a whole level. ShownVisual returns -1 when no child or several children are active, so the helper asserts on that index before it uses it for GetChild.

The single-grant test becomes a loop with a new arena for each amount. The amounts 1, 50 and 99 stay below the 100 needed for level 2, so they show growth without a level. An amount of 1500 is the real halfway point: t is 0.5, and with the default lengths the sword measures 50. The amounts 2999, 3000 and 4500 stand just before, exactly at and beyond the limit. At 4500 the uncapped quotient would be 1.5, and the rule requires the result to stay at 1.

A large grant may carry the hero over several levels, and these lines do not settle how many. I do not want to guess a level there. ExpectLevelLook takes whatever level the hero reports and requires ten times that level as damage and the visual one below it. For the three small amounts the level itself is pinned to 1.

Small grants deserve a case of their own. Grants of 10, 30 and 50 give totals of 10, 40 and 90, all still on level 1. If the length followed only the latest grant, the last total would give a t of 50 over 3000, about 0.0167, where 90 over 3000, which is 0.03, is right. The accumulated totals in the level loop would catch this too, but there it would be mixed with changes of level.

A Sword belongs to a Character, and rivals are Characters as well, so the rule should hold for them. The new test grants the hero 500 and checks that the rival's sword keeps its length, size, damage and visual. Then it grants the rival 100 and checks both swords. This assumes that a rival starts with no experience, which is probably so because Character initialises its level data with level 1 and 0. If an arena ever gives rivals a head start, this test has to take that into account.

For the match, the hero receives 1500 in the menu, and both rivals are placed well away before play starts. I compare against the hero's own XpTotal instead of a fixed 1500, since a running match may award experience for reasons that do not concern this test. A further grant of 600 then checks that growth continues during play. For the look change, I capture the volume before ChangeVisual and grant 250 afterwards, so the test shows that the sword on the new skeleton still grows from the original start. The hero should then be on level 2, with a t of about 0.083.

Finally, all these comparisons would be empty if the start and the target were the same. The first-frame test therefore also requires startLength to be below endLength and the starting size to differ from the target's size. Only the tests change, so the behaviour of the game is untouched. The one extra header is algorithm, for std::min.

@@ -2,9 +2,11 @@
  * Checks the sword through its whole life: its look, damage and reach as the owner gains
  * experience, its position in menu and match, whom it hits, and how it behaves once the owner is
  * dead. Growth has two inputs: the level picks the visual and the damage, while total experience
- * stretches the length and the hit volume. Hits are judged from the logged hit events, so the
+ * stretches the length and the hit volume. That growth is linear and complete at 3000; one shared
+ * check compares it before, at and past that amount. Hits are judged from the logged hit events, so the
  * tests that need them place the fighters within reach and simulate time.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,44 @@
   return count == 1 ? shown : -1;
 }
 
+// Total experience at which a sword is fully grown; anything beyond it adds no length or volume.
+constexpr int kFullGrowthExperience = 3000;
+
+// The hit volume before any growth. The collider is resized in place, so a test has to copy this
+// before it grants experience.
+struct StartVolume {
+  explicit StartVolume(Sword& s) : center(s.currentCollider->center()), size(s.currentCollider->size()) {}
+  glm::vec3 center;
+  glm::vec3 size;
+};
+
+// What the level alone decides: ten damage per level, and the visual one below the level.
+void ExpectLevelLook(Sword& s, int level) {
+  SCOPED_TRACE(::testing::Message() << "level " << level);
+  EXPECT_EQ(s._damage, 10 * level);
+  EXPECT_EQ(ShownVisual(s), level - 1);
+}
+
+// What total experience alone decides: the length, the hit volume and the blade that is shown.
+void ExpectGrowth(Sword& s, const StartVolume& start, int totalExperience) {
+  SCOPED_TRACE(::testing::Message() << "total experience " << totalExperience);
+  const float t = std::min(static_cast<float>(totalExperience) / static_cast<float>(kFullGrowthExperience), 1.0f);
+  EXPECT_NEAR(s.currentLength(), s.startLength + (s.endLength - s.startLength) * t, 1e-3f);
+  const glm::vec3 size = start.size + (s.targetCollider->size() - start.size) * t;
+  const glm::vec3 center = start.center + (s.targetCollider->center() - start.center) * t;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    EXPECT_NEAR(s.currentCollider->size()[axis], size[axis], 1e-4f);
+    EXPECT_NEAR(s.currentCollider->center()[axis], center[axis], 1e-4f);
+  }
+  // The blade in view must carry the length too, also when a level-up has just swapped it in.
+  const int shown = ShownVisual(s);
+  ASSERT_GE(shown, 0);
+  auto* blade = s.swordsParent->GetChild(shown)->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
+  ASSERT_NE(blade, nullptr);
+  EXPECT_FLOAT_EQ(blade->GetBlendShapeWeight(0), s.currentLength());
+}
+
 TEST(Sword, FirstFrameShowsLevelOneAtStartLength) {
   ArenaFixture arena;
   Sword& sword = *arena.hero().GetSword();
@@ -47,20 +87,27 @@
   EXPECT_EQ(arena.hero().Damage(), 10);
   EXPECT_FLOAT_EQ(sword.currentLength(), sword.startLength);
   EXPECT_EQ(sword.currentCollider->size(), glm::vec3(0.7f, 0.2f, 0.3f));
+  // Start and target must differ, or the growth checks below would hold for a sword that never grows.
+  EXPECT_LT(sword.startLength, sword.endLength);
+  EXPECT_NE(sword.currentCollider->size(), sword.targetCollider->size());
 }
 
 TEST(Sword, LevelsChangeDamageAndLookExperienceGrowsLengthAndReach) {
   ArenaFixture arena;
   Character& hero = arena.hero();
   Sword& sword = *hero.GetSword();
+  const StartVolume start(sword);
+  int total = 0;
   // Each grant is worth exactly one level. The first takes the hero to level 2, with damage 20 and
   // visual index 1; the seventh reaches level 8, with damage 80 and index 7.
   const int needed[] = {100, 250, 500, 800, 1200, 1700, 2300};
   for (int i = 0; i < 7; ++i) {
     GameEvents::GrantExperience(hero, needed[i]);
     EXPECT_EQ(hero.LevelData().Level(), i + 2);
-    EXPECT_EQ(sword._damage, 10 * (i + 2));
-    EXPECT_EQ(ShownVisual(sword), i + 1);
+    ExpectLevelLook(sword, i + 2);
+    // The totals run 100, 350, 850, 1650, 2850, 4550, 6850: the first five are partial growth.
+    total += needed[i];
+    ExpectGrowth(sword, start, total);
   }
   // Total experience 6850 is past the last requirement (3000): full length, full hit volume.
   EXPECT_FLOAT_EQ(sword.currentLength(), sword.endLength);
@@ -72,19 +119,61 @@
   EXPECT_FLOAT_EQ(blade->GetBlendShapeWeight(0), sword.endLength);
 }
 
-TEST(Sword, HalfwayExperienceGivesHalfTheGrowth) {
+TEST(Sword, OneGrantGrowsTheSwordByItsShareOfFullGrowth) {
+  // 1, 50 and 99 are below the 100 needed for level 2, so their growth comes from experience alone.
+  // 1500 is exactly half way; 2999, 3000 and 4500 lie just before, at and past full growth.
+  for (const int granted : {1, 50, 99, 1500, 2999, 3000, 4500}) {
+    SCOPED_TRACE(::testing::Message() << "granted " << granted);
+    ArenaFixture arena;
+    Character& hero = arena.hero();
+    Sword& sword = *hero.GetSword();
+    const StartVolume start(sword);
+    GameEvents::GrantExperience(hero, granted);
+    if (granted < 100) {
+      EXPECT_EQ(hero.LevelData().Level(), 1);
+    }
+    // A large grant may pass several levels; damage and look must fit the one the hero ends on.
+    ExpectLevelLook(sword, hero.LevelData().Level());
+    ExpectGrowth(sword, start, granted);
+  }
+}
+
+TEST(Sword, SmallGrantsAddUpWithoutALevel) {
   ArenaFixture arena;
   Character& hero = arena.hero();
   Sword& sword = *hero.GetSword();
-  // Copied before the grant, because the collider is resized in place and the starting size would
-  // be lost.
-  const glm::vec3 start = sword.currentCollider->size();
-  // t is about 0.0167, and 50 is below the 100 needed for level 2, so the growth seen here comes
-  // from experience alone, without a change of level.
-  GameEvents::GrantExperience(hero, 50);  // 50 / 3000 of the way
-  const float t = 50.0f / 3000.0f;
-  EXPECT_NEAR(sword.currentLength(), sword.startLength + (sword.endLength - sword.startLength) * t, 1e-3f);
-  EXPECT_NEAR(sword.currentCollider->size().x, start.x + (sword.targetCollider->size().x - start.x) * t, 1e-4f);
+  const StartVolume start(sword);
+  int total = 0;
+  // 90 in all, still level 1: the length must follow the sum, not the latest grant.
+  for (const int granted : {10, 30, 50}) {
+    GameEvents::GrantExperience(hero, granted);
+    total += granted;
+    ExpectLevelLook(sword, 1);
+    ExpectGrowth(sword, start, total);
+  }
+}
+
+TEST(Sword, EachSwordGrowsWithItsOwnOwnerAlone) {
+  ArenaFixture arena;
+  Character& hero = arena.hero();
+  Character& rival = *arena.rivals()[0];
+  Sword& heroSword = *hero.GetSword();
+  Sword& rivalSword = *rival.GetSword();
+  const StartVolume heroStart(heroSword);
+  const StartVolume rivalStart(rivalSword);
+  const float rivalLength = rivalSword.currentLength();
+  const int rivalLevel = rival.LevelData().Level();
+  GameEvents::GrantExperience(hero, 500);
+  ExpectGrowth(heroSword, heroStart, 500);
+  // The rival has earned nothing, so its sword is exactly what it was.
+  EXPECT_FLOAT_EQ(rivalSword.currentLength(), rivalLength);
+  EXPECT_EQ(rivalSword.currentCollider->size(), rivalStart.size);
+  ExpectLevelLook(rivalSword, rivalLevel);
+  // A rival's sword follows the same rule, and leaves the hero's alone in turn.
+  GameEvents::GrantExperience(rival, 100);
+  ExpectGrowth(rivalSword, rivalStart, 100);
+  ExpectLevelLook(rivalSword, rival.LevelData().Level());
+  ExpectGrowth(heroSword, heroStart, 500);
 }
 
 TEST(Sword, RestsInTheHandInTheMenuAndFollowsThePivotInTheMatch) {
@@ -100,6 +189,27 @@
   const glm::vec3 p = sword.transform().position();
   // Only the horizontal distance is compared; a difference in height is left out.
   EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(pivot.x, pivot.z)), 0.15f);
+}
+
+TEST(Sword, GrowthFromTheMenuLastsIntoTheMatchAndGoesOnThere) {
+  ArenaFixture arena(test::SmallArena(2));
+  Character& hero = arena.hero();
+  Sword& sword = *hero.GetSword();
+  const StartVolume start(sword);
+  GameEvents::GrantExperience(hero, 1500);
+  // The rivals stand out of reach, so no fight disturbs the measurement.
+  ArenaFixture::Place(hero, {0.0f, 0.0f, 0.0f});
+  ArenaFixture::Place(*arena.rivals()[0], {9.0f, 0.0f, 9.0f});
+  ArenaFixture::Place(*arena.rivals()[1], {9.0f, 0.0f, -9.0f});
+  arena.StartMatch();
+  arena.Simulate(0.2);
+  // The hero's own total is used, because the match may award experience of its own.
+  const int total = hero.LevelData().XpTotal();
+  ExpectLevelLook(sword, hero.LevelData().Level());
+  ExpectGrowth(sword, start, total);
+  GameEvents::GrantExperience(hero, 600);
+  ExpectLevelLook(sword, hero.LevelData().Level());
+  ExpectGrowth(sword, start, total + 600);
 }
 
 TEST(Sword, HitsOnlyInGameplayNeverItsOwnerAndEveryTargetEntering) {
@@ -216,6 +326,7 @@
   Sword& sword = *hero.GetSword();
   // Remembered before the change so the test can tell that the pivot was really replaced.
   engine::Transform* before = sword.followTransform();
+  const StartVolume start(sword);
   // The hero's look comes from the stored card choice, which the card screen writes first.
   arena.engine().preferences().SetInt("SelectedCharacterIndex", 3);
   hero.ChangeVisual(3);
@@ -225,6 +336,11 @@
   // under the current skeleton.
   EXPECT_TRUE(sword.followTransform()->IsChildOf(hero.animator->transform()));
   EXPECT_TRUE(sword.swordIdleTarget->IsChildOf(hero.animator->transform()));
+  // The new look changes neither the level's sword nor the volume that growth starts from.
+  ExpectLevelLook(sword, 1);
+  GameEvents::GrantExperience(hero, 250);
+  ExpectLevelLook(sword, hero.LevelData().Level());
+  ExpectGrowth(sword, start, 250);
 }
 
 }  // namespace
